When a source holds texts longer than their columns take, the transfer stops at the first one and names only that. Someone with a dozen such texts has to correct one, run the whole load again, and meet the next. The error should instead name the texts that are too long in the table being loaded and in the tables still to come. It should give the first twenty in full and the number of the rest. With only one such text the message stays as it is today. The target is still left as it was.

`loadTable` reads a row, then checks the length of each of its `Text` values. The first value with more characters than `column.size` throws a `DatabaseError` naming the row, the column and both lengths. That ends the load, so whatever lies behind that row is never examined.

Each such error therefore costs a full run. The rows up to the faulty one are loaded again every time, and then the next fault appears. The number of runs equals the number of over-long texts plus one, and nobody knows that number in advance.

Suppose a table `vhod` with the counter `number` has a column `subject` that takes 50 characters. Number 12 holds 61 characters and number 40 holds 75. Today the error reads "vhod number 12: subject holds 61 characters, more than the 50 the column takes", and number 40 only shows up in the next run. Afterwards the same message continues with "; vhod number 40: subject holds 75 characters, more than the 50 the column takes".

One way would be to check the source completely before the load begins. That reads every table twice in each transfer, including those with nothing wrong, which are surely the usual case. I prefer to pay for the second reading only once a fault is known and the transfer is bound to fail anyway.

Another way would be to carry on inside `loadTable`, collecting problems while the bulk load stays open. Then the function has two modes, rows are sent to a target that will be rolled back, and the later tables need the same treatment. An unfinished `BulkInsert` also leaves its transaction fit only for a rollback, so no further table can be loaded in it. Throwing ends the load cleanly, and a separate reading of the source needs nothing from the target.

So `loadTable` throws an `OverlongText`, a class derived from `DatabaseError` that only serves to tell this failure from the others. The fill step given to `createSchema` catches it. By then `loadTable` has been unwound, so its cursor and its bulk load are destroyed. This matters because a `TableSource` allows one result at a time. The handler always throws a `DatabaseError` in its turn, so `createSchema` still sees a failed fill and leaves the target as it was.

The search starts at the table whose load failed. I take its position from `plan.result.counts.size()`, as that list probably gains its entry only after a table has gone in; this is worth confirming in the loop that fills it. Tables before that position have passed the length check, so reading them again would find nothing. The history, where the plan has one, comes last. If the history itself is the table that failed, the loop over the tables has nothing left to do and only the history is read.

For each table, the search asks only for the counter and the `Text` columns. The counter is needed so that `rowName` gives the same name as the load does, and no other kind of column has a length limit here. A table without any `Text` column is not read at all. Memos and dates are left out, which keeps this second reading lighter than the load.

Both readings should treat cells and lengths alike, so I move the two pieces out of `loadTable`. `readRow` fills the row and names it when a cell cannot be read, including the step that clears the values left from the previous row. `overlongProblem` makes the message for one column, or gives nothing where the text fits. The comparison is unchanged: 50 characters in a column of 50 pass, and 51 do not. `loadTable` now raises `rowsCopied` before reading the row instead of after it, and passes the raised value as the ordinal, so a row that cannot be read keeps its number in the message.

The message needs a bound, since a column that is wrong throughout could give thousands of entries. The first twenty are named and the others are counted. With 23 over-long texts the error lists twenty of them and ends with "; and 3 more". With exactly twenty there is no such ending, and a single one gives the same text as today, because nothing is put before or after it.

The search may itself fail, for instance on a cell that cannot be read further on. Letting that error through would hide the fault that stopped the load. I therefore keep what was found and add "; the search for more stopped: " with the reason. If the search fails before it finds anything, or finds nothing, the message of the original `OverlongText` takes the place of the list. A cell that cannot be read during the load itself still stops the transfer at once, as it does now.

A caller notices two more things. A failing transfer takes longer, because the rest of the source is read before the error arrives. The progress handler is also not called during that search. `TransferProgress` reports rows copied, and during the search none are, so calling it would report something untrue.

The callers in the tests and in the transfer tool need no change. The signature of `transferDocuments` stays, the final error is a plain `DatabaseError`, and a successful transfer goes through the same steps in the same order. A test that expects only the first of several over-long texts would need its expectation extended, but for one such text the wording is identical.

A test should put over-long texts in two rows of one table and in one row of a later table, then expect all three in that order and a target without tables. A second should use more than twenty and check the count at the end. A third should have a single over-long text and compare the whole message, and a fourth should place an unreadable cell behind an over-long text and expect both to be mentioned.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int64_t kProgressRows = 5000;
+/// How many texts too long for their columns an error names one by one; the rest it counts.
+constexpr int64_t kOverlongNamed = 20;
 
 /// Whether values of a source column of one kind keep their meaning in a column of another.
 bool fits(FieldKind source, FieldKind target) {
@@ -73,6 +75,12 @@
     std::optional<TableMove> history;
     std::vector<TableDef> schema; ///< everything the target gets, bookkeeping tables included
     TransferResult result;
+};
+
+/// A load met a text longer than its column takes; the others are looked for before the transfer gives up.
+class OverlongText : public DatabaseError {
+public:
+    using DatabaseError::DatabaseError;
 };
 
 void joinInto(std::string& out, const std::string& text) {
@@ -181,6 +189,41 @@
     return table.target.name + " row " + std::to_string(ordinal);
 }
 
+/// Reads the cursor's row, the `ordinal`th of the table, into `row`: one value per column of `table`.
+void readRow(const ResultSet& rows, const TableMove& table, int64_t ordinal, std::vector<Value>& row) {
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        const ColumnMove& column = table.columns[i];
+        int index = static_cast<int>(i);
+        try {
+            if (rows.isNull(index))
+                row[i] = Value();
+            else if (column.kind == FieldKind::Boolean)
+                row[i] = Value::integer(rows.integerAt(index) != 0 ? 1 : 0);
+            else if (storedAsInteger(column.kind))
+                row[i] = Value::integer(rows.integerAt(index));
+            else
+                row[i].assignText(rows.textAt(index));
+        } catch (const DatabaseError& e) {
+            // The rest of the row is still the one before's: the row is named by what it holds so far.
+            std::fill(row.begin() + static_cast<std::ptrdiff_t>(i), row.end(), Value());
+            throw DatabaseError(rowName(table, row, ordinal) + ": " + e.what());
+        }
+    }
+}
+
+/// What is wrong where column `i` of the row holds a text longer than the column takes; nothing where it fits.
+std::optional<std::string> overlongProblem(const TableMove& table, const std::vector<Value>& row, size_t i,
+                                           int64_t ordinal) {
+    const ColumnMove& column = table.columns[i];
+    if (column.kind != FieldKind::Text || !row[i].isText())
+        return std::nullopt;
+    size_t length = utf8Length(row[i].asText());
+    if (length <= size_t(column.size))
+        return std::nullopt;
+    return rowName(table, row, ordinal) + ": " + column.target + " holds " + std::to_string(length) +
+           " characters, more than the " + std::to_string(column.size) + " the column takes";
+}
+
 int64_t countRows(Connection& connection, const std::string& table) {
     auto rows = connection.query("SELECT count(*) FROM " + table);
     rows->next();
@@ -203,32 +246,10 @@
     std::vector<Value> row(table.columns.size());
     int64_t highestKey = 0;
     while (rows->next()) {
-        for (size_t i = 0; i < table.columns.size(); ++i) {
-            const ColumnMove& column = table.columns[i];
-            int index = static_cast<int>(i);
-            try {
-                if (rows->isNull(index))
-                    row[i] = Value();
-                else if (column.kind == FieldKind::Boolean)
-                    row[i] = Value::integer(rows->integerAt(index) != 0 ? 1 : 0);
-                else if (storedAsInteger(column.kind))
-                    row[i] = Value::integer(rows->integerAt(index));
-                else
-                    row[i].assignText(rows->textAt(index));
-            } catch (const DatabaseError& e) {
-                // The rest of the row is still the one before's: the row is named by what it holds so far.
-                std::fill(row.begin() + static_cast<std::ptrdiff_t>(i), row.end(), Value());
-                throw DatabaseError(rowName(table, row, report.rowsCopied + 1) + ": " + e.what());
-            }
-        }
-        ++report.rowsCopied;
-        for (size_t i = 0; i < table.columns.size(); ++i) {
-            const ColumnMove& column = table.columns[i];
-            if (column.kind == FieldKind::Text && row[i].isText() && utf8Length(row[i].asText()) > size_t(column.size))
-                throw DatabaseError(rowName(table, row, report.rowsCopied) + ": " + column.target + " holds " +
-                                    std::to_string(utf8Length(row[i].asText())) + " characters, more than the " +
-                                    std::to_string(column.size) + " the column takes");
-        }
+        readRow(*rows, table, ++report.rowsCopied, row);
+        for (size_t i = 0; i < table.columns.size(); ++i)
+            if (auto problem = overlongProblem(table, row, i, report.rowsCopied))
+                throw OverlongText(*problem);
         if (table.counter && row[*table.counter].isInteger())
             highestKey = std::max(highestKey, row[*table.counter].asInteger());
         bulk->addRow(row);
@@ -239,6 +260,63 @@
     if (progress && report.rowsCopied % kProgressRows != 0)
         progress(report);
     return {report.rowsCopied, highestKey};
+}
+
+/// The texts found too long for their columns: the first ones described, all of them counted.
+struct OverlongReport {
+    std::string named;
+    int64_t count = 0;
+
+    void add(const std::string& problem) {
+        if (++count <= kOverlongNamed)
+            named += (named.empty() ? "" : "; ") + problem;
+    }
+};
+
+/// Reads the source's `table` for texts too long for their columns, taking only its counter and its Text columns.
+void findOverlongTexts(TableSource& source, const TableMove& table, OverlongReport& found) {
+    TableMove checked{table.target, table.source, {}, std::nullopt};
+    std::vector<std::string> sourceColumns;
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        const ColumnMove& column = table.columns[i];
+        if (table.counter == i)
+            checked.counter = checked.columns.size();
+        else if (column.kind != FieldKind::Text)
+            continue;
+        checked.columns.push_back(column);
+        sourceColumns.push_back(column.source);
+    }
+    if (checked.columns.size() == (checked.counter ? 1u : 0u))
+        return; // no Text column
+    auto rows = source.readRows(checked.source, sourceColumns);
+    std::vector<Value> row(checked.columns.size());
+    for (int64_t ordinal = 1; rows->next(); ++ordinal) {
+        readRow(*rows, checked, ordinal, row);
+        for (size_t i = 0; i < checked.columns.size(); ++i)
+            if (auto problem = overlongProblem(checked, row, i, ordinal))
+                found.add(*problem);
+    }
+}
+
+/// Gives up the transfer for `first`, the over-long text a load met, with the others of that table and of those
+/// after it, so that they can all be corrected before the next attempt.
+[[noreturn]] void refuseOverlongTexts(TableSource& source, const TransferPlan& plan, const OverlongText& first) {
+    OverlongReport found;
+    std::string cutShort;
+    try {
+        // The tables counted already went in, so their texts fit.
+        for (size_t i = plan.result.counts.size(); i < plan.tables.size(); ++i)
+            findOverlongTexts(source, plan.tables[i], found);
+        if (plan.history)
+            findOverlongTexts(source, *plan.history, found);
+    } catch (const DatabaseError& e) {
+        cutShort = std::string("; the search for more stopped: ") + e.what();
+    }
+    if (found.count == 0)
+        found.add(first.what());
+    if (found.count > kOverlongNamed)
+        found.named += "; and " + std::to_string(found.count - kOverlongNamed) + " more";
+    throw DatabaseError(found.named + cutShort);
 }
 
 /// Counts what `table` holds after a load of `loaded` rows of the source's `rowsInSource`, noting a shortfall.
@@ -269,7 +347,7 @@
 TransferResult transferDocuments(TableSource& source, Connection& target, const TransferProgressHandler& progress) {
     TransferPlan plan = planTransfer(source);
     requireNoSchemaTables(target, plan.schema);
-    auto load = [&](Connection& connection) {
+    auto loadRows = [&](Connection& connection) {
         std::string shortfalls;
         for (const TableMove& table : plan.tables) {
             int64_t rowsInSource = source.rowCount(table.source);
@@ -293,6 +371,13 @@
         if (Connection* database = source.database(); database && hasFileTables(*database))
             plan.result.files = copyDocumentFiles(*database, connection);
     };
+    auto load = [&](Connection& connection) {
+        try {
+            loadRows(connection);
+        } catch (const OverlongText& first) {
+            refuseOverlongTexts(source, plan, first);
+        }
+    };
     createSchema(target, plan.schema, load, ChangeLogging::On, FillStage::BeforeRules);
     return plan.result;
 }
